The compact B-spline benchmark reports a throughput without ever establishing that its interpolators evaluated anything correctly. A failed evaluation, a channel left at its constant value, or an offset or half range that differs from the baseline's still produces a normal-looking figure next to the baseline. The comparison is only worth something if both benchmarks work on the same curves. The compact benchmark should report an error instead of a figure when an interpolator's result at any benchmarked time is not what the baseline's sums give, allowing for rounding and the unit-length rotation.

The compact benchmark builds its interpolators, works out a table of times and then goes straight into the timed loop. Inside the loop the return value of ComputeTransform goes into benchmark::DoNotOptimize, and so does the transform. That keeps the compiler from dropping the work, but nothing ever reads either of them. Whatever the interpolators do, the run ends by reporting iterations times kInterpolatorCount as items processed.

That matters because ComputeTransform has ways of doing less work without failing loudly. A channel whose control points do not fit the data array is simply left at its constant value, and the call still returns true as long as some part of the transform is set. So even a test of the returned bool alone would miss a channel that is never evaluated, and the benchmark would look faster precisely because it is wrong.

A concrete case is a basis built with 31 control points while the array still holds 240 values. Translation would end at 93 and rotation at 90 + 4 * 31 = 214, so both fit, but scale would end at 210 + 31 = 241 and does not. Scale then stays at the unset marker, which is -FLT_MAX, assuming the constructor leaves the transform unset, as it probably does. Today that run prints an ordinary throughput. With a comparison against the expected value, -FLT_MAX is nowhere near a normal scale and the run is rejected.

The second weak point is the decoding. The interpolators get offset 0.5 and half range 2 through SetOffsetAndHalfRange, and the baseline repeats the same two numbers in its own conversion. Only a comment says that the two must be changed together. If one side moves alone, the two benchmarks evaluate different curves and nothing notices.

With values: for interpolator 0, CompactValue gives 0 at index 0 and 19326 at index 1, since sin(0.7) is about 0.6442. A clamped cubic curve starts at its first control point, so at time 0 the translation should begin with 0.5 and about 1.6796. If the interpolators were given half range 1 by mistake, the second component would be about 1.0898. The present code times that happily, whereas the new comparison sees a difference of about 0.59 and stops.

The natural reference is the baseline itself. It already computes the same weighted sums from float points and a basis obtained through ComputeBasis, so I want the check to use exactly those sums and not a third version of the arithmetic. That means moving the float conversion, the basis setup and the summation out of BM_PrecomputedBasisWeightedSums into helpers which both benchmarks call. FloatPoints, BasisAt and WeightedSums cover those three steps, and kOffset and kHalfRange become the single source for the decoding numbers.

Sharing the constants alone would be a smaller change, but it would only remove one way of drifting apart. It would not catch a refused channel or a failed evaluation. Hard-coding a few expected transforms would catch those, but such numbers would have to be recalculated whenever the curves or times change, while the sums follow the constants by themselves.

The summation is also the baseline's timed work, so extracting it must not add a call to what is measured. With two callers the compiler might decide against inlining it, so I mark WeightedSums with [[gnu::always_inline]], an attribute the animation headers already use. The arithmetic and its order stay as they are, and the handles and dimensions become namespace constants, so the timed loop should compile to much the same code. That is worth a look at the generated assembly.

The two results are not directly comparable for rotation. The interpolator makes the weighted quaternion unit length, and the baseline leaves it as summed. MatchesSums therefore divides the four rotation sums by their length before comparing, and the baseline's timed loop stays free of that step. A zero length would give NaN, but four consecutive samples of this sine around an offset of 0.5 cannot all cancel, because the length stays above roughly 0.29.

Exact equality would be too strict. The interpolator decodes its 16-bit values by a different sequence of float operations from the baseline's, so the last bits can differ. Values stay below about 2.4, which puts the rounding error near 1e-6, and dividing by the rotation's length enlarges it only a few times. A tolerance of 1e-4 leaves ample room for that and is still far below any difference that a wrong offset, half range or unset channel would cause. The comparison is written as a negated <=, so a NaN counts as a mismatch.

The check walks all kFrames times for each interpolator, because those are precisely the times the loop will use, and a curve can be right in its middle segments and wrong near an end. This amounts to 64,000 evaluations of setup, about the same number of basis computations as the baseline already does before its own loop. The benchmark library may call the function more than once while it settles on an iteration count, so the cost repeats, but it stays outside the timing.

The order of the frames needs care. An interpolator asked for the same time twice in a row returns its stored transform without evaluating. The check therefore runs the frames upwards and finishes on the last one, so that the loop, which starts at frame 0, asks for a different time. Checking only frame 0 would have made the first timed frame a set of cached returns.

One side effect is visible in the figures. The first evaluation of an interpolator takes a slower path that checks whether its channels fit, and until now that happened inside the first timed frame. It now happens during the check. For a long run the difference is negligible, and for a very short one the figure is more representative of steady use.

On a mismatch the benchmark calls state.SkipWithError and returns before the loop, which the library allows, so the run shows an error instead of a throughput. To confirm the behaviour, I would run both benchmarks unchanged and expect figures from each, then temporarily pass half range 1 to SetOffsetAndHalfRange, and separately a basis of 31 points, and expect the error both times. The baseline should keep reporting in all of these cases, since it does not depend on the interpolators.

@@ -6,6 +6,7 @@
 #include "engine/animation/bspline/NiBSplineBasisData.h"
 #include "engine/animation/bspline/NiBSplineCompTransformInterpolator.h"
 #include "engine/animation/bspline/NiBSplineData.h"
+#include "engine/animation/interpolators/NiQuatTransform.h"
 #include "engine/core/object/NiPointer.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,15 @@
 // rotation from 90 and scale from 210.
 constexpr std::uint32_t kRotHandle = 3 * kControlPoints;
 constexpr std::uint32_t kScaleHandle = kRotHandle + 4 * kControlPoints;
+// The first value and the values per control point of translation, rotation and scale.
+constexpr std::uint32_t kHandles[3] = {0, kRotHandle, kScaleHandle};
+constexpr std::uint32_t kDimensions[3] = {3, 4, 1};
+// A compact value c stands for kOffset + kHalfRange * c / 32767, so 30,000 becomes about 2.33.
+constexpr float kOffset = 0.5f;
+constexpr float kHalfRange = 2.0f;
+// How far an interpolator's value may lie from the weighted sums: well above the rounding of
+// either, well below what a wrong curve gives.
+constexpr float kTolerance = 1e-4f;
 // The frames cycle through this many sets of times, so no interpolator sees one time twice
 // in a row.
 constexpr std::uint32_t kFrames = 64;
@@ -41,6 +51,69 @@
 // amplitude of 30,000 stays inside the 16-bit range, and each seed shifts the wave by 13 values.
 std::int16_t CompactValue(std::uint32_t uiSeed, std::uint32_t uiIndex) {
     return static_cast<std::int16_t>(std::sin(0.7f * static_cast<float>(uiIndex + 13 * uiSeed)) * 30000.0f);
+}
+
+// The control points of one interpolator, decoded to float.
+std::vector<float> FloatPoints(std::uint32_t uiInterpolator) {
+    std::vector<float> kPoints(kPointValues * kControlPoints);
+    for (std::uint32_t v = 0; v < kPoints.size(); ++v) {
+        kPoints[v] = kOffset + kHalfRange * static_cast<float>(CompactValue(uiInterpolator, v)) / 32767.0f;
+    }
+    return kPoints;
+}
+
+// The four weights at one time and the index of the first of the four consecutive control
+// points they apply to.
+struct Basis {
+    float afValues[4];
+    std::uint32_t uiFirst;
+};
+
+Basis BasisAt(float fTime) {
+    NiBSplineBasisData kCurve(kControlPoints);
+    Basis kBasis{};
+    // The last index is needed only as an argument; the weights are left inside kCurve.
+    std::uint32_t uiLast = 0;
+    kCurve.ComputeBasis(fTime, kBasis.uiFirst, uiLast);
+    for (int k = 0; k < 4; ++k) kBasis.afValues[k] = kCurve.GetValues()[k];
+    return kBasis;
+}
+
+// Writes the 3 + 4 + 1 weighted sums of the three channels. Always inline: the baseline times
+// the sums, not a call.
+[[gnu::always_inline]] inline void WeightedSums(const float* pfValues, const Basis& kBasis, float* pfOut) {
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t d = kDimensions[c];
+        // Steps to the channel, then to its first weighted point. For rotation with
+        // uiFirst = 5 this is 90 + 5 * 4 = 110.
+        const float* pfPoints = pfValues + kHandles[c] + kBasis.uiFirst * d;
+        // A point's components lie together, so the same component of the next point is d
+        // values further on. For rotation from 110, component 0 is summed from 110, 114,
+        // 118 and 122.
+        for (std::uint32_t j = 0; j < d; ++j) {
+            *pfOut++ = kBasis.afValues[0] * pfPoints[j] + kBasis.afValues[1] * pfPoints[d + j] +
+                       kBasis.afValues[2] * pfPoints[2 * d + j] + kBasis.afValues[3] * pfPoints[3 * d + j];
+        }
+    }
+}
+
+// Whether an interpolator's value is what the weighted sums give once their rotation is made
+// unit length, as the interpolator makes its own.
+bool MatchesSums(const NiQuatTransform& kValue, const float* pfPoints, const Basis& kBasis) {
+    float afSums[8];
+    WeightedSums(pfPoints, kBasis, afSums);
+    float fLengthSquared = 0.0f;
+    for (int k = 3; k < 7; ++k) fLengthSquared += afSums[k] * afSums[k];
+    const float fLength = std::sqrt(fLengthSquared);
+    for (int k = 3; k < 7; ++k) afSums[k] /= fLength;
+    const NiVec3& kMove = kValue.GetTranslate();
+    const NiQuat& kTurn = kValue.GetRotate();
+    const float afValues[8] = {kMove.x, kMove.y, kMove.z, kTurn.w, kTurn.x, kTurn.y, kTurn.z, kValue.GetScale()};
+    for (int k = 0; k < 8; ++k) {
+        // Negated, so that a NaN does not match either.
+        if (!(std::abs(afValues[k] - afSums[k]) <= kTolerance)) return false;
+    }
+    return true;
 }
 
 void BM_CompactTransformInterpolators(benchmark::State& state) {
@@ -57,10 +130,8 @@
         // Matches the 0 to 1 range that TimeAt produces.
         pkInterpolator->SetTimeRange(0.0f, 1.0f);
         for (std::uint16_t usChannel = 0; usChannel < 3; ++usChannel) {
-            // With offset 0.5 and half range 2, a compact value c stands for 0.5 + 2 * c / 32767,
-            // so 30,000 becomes about 2.33. The baseline converts its points with the same
-            // numbers, and the two must be changed together.
-            pkInterpolator->SetOffsetAndHalfRange(usChannel, 0.5f, 2.0f);
+            // The baseline converts its points with the same two numbers.
+            pkInterpolator->SetOffsetAndHalfRange(usChannel, kOffset, kHalfRange);
         }
         kInterpolators.emplace_back(pkInterpolator);
     }
@@ -69,6 +140,20 @@
     std::vector<float> kTimes(kFrames * kInterpolatorCount);
     for (std::uint32_t f = 0; f < kFrames; ++f) {
         for (std::uint32_t i = 0; i < kInterpolatorCount; ++i) kTimes[f * kInterpolatorCount + i] = TimeAt(f, i);
+    }
+    // A time is worth reporting only for the baseline's curves, so every value of the loop is
+    // checked first. The check ends on the last frame: frame 0 is then a new time to the loop.
+    for (std::uint32_t i = 0; i < kInterpolatorCount; ++i) {
+        const std::vector<float> kPoints = FloatPoints(i);
+        for (std::uint32_t f = 0; f < kFrames; ++f) {
+            const float fTime = kTimes[f * kInterpolatorCount + i];
+            NiQuatTransform kValue;
+            if (!kInterpolators[i]->ComputeTransform(fTime, nullptr, kValue) ||
+                !MatchesSums(kValue, kPoints.data(), BasisAt(fTime))) {
+                state.SkipWithError("an interpolator does not give the weighted sums of its curve");
+                return;
+            }
+        }
     }
     std::uint32_t uiFrame = 0;
     for (auto _ : state) {
@@ -89,57 +174,22 @@
 BENCHMARK(BM_CompactTransformInterpolators);
 
 void BM_PrecomputedBasisWeightedSums(benchmark::State& state) {
-    // The four weights at one time and the index of the first of the four consecutive control
-    // points they apply to.
-    struct Basis {
-        float afValues[4];
-        std::uint32_t uiFirst;
-    };
-    std::vector<std::vector<float>> kPoints(kInterpolatorCount);
-    for (std::uint32_t i = 0; i < kInterpolatorCount; ++i) {
-        kPoints[i].resize(kPointValues * kControlPoints);
-        for (std::uint32_t v = 0; v < kPoints[i].size(); ++v) {
-            // Converts to float during setup, so the baseline pays nothing for unpacking compact
-            // values.
-            kPoints[i][v] = 0.5f + 2.0f * static_cast<float>(CompactValue(i, v)) / 32767.0f;
-        }
-    }
+    // Converted to float during setup, so the baseline pays nothing for unpacking compact values.
+    std::vector<std::vector<float>> kPoints;
+    for (std::uint32_t i = 0; i < kInterpolatorCount; ++i) kPoints.push_back(FloatPoints(i));
     std::vector<Basis> kBases(kFrames * kInterpolatorCount);
     for (std::uint32_t f = 0; f < kFrames; ++f) {
         for (std::uint32_t i = 0; i < kInterpolatorCount; ++i) {
-            NiBSplineBasisData kBasis(kControlPoints);
-            Basis& rkBasis = kBases[f * kInterpolatorCount + i];
-            std::uint32_t uiLast = 0;
-            // Fills in the first index and leaves the weights inside kBasis, so they are copied
-            // out straight afterwards, before kBasis goes away. The last index is needed only as
-            // an argument.
-            kBasis.ComputeBasis(TimeAt(f, i), rkBasis.uiFirst, uiLast);
-            for (int k = 0; k < 4; ++k) rkBasis.afValues[k] = kBasis.GetValues()[k];
-        }
-    }
-    const std::uint32_t auiHandles[3] = {0, kRotHandle, kScaleHandle};
-    const std::uint32_t auiDimensions[3] = {3, 4, 1};
+            kBases[f * kInterpolatorCount + i] = BasisAt(TimeAt(f, i));
+        }
+    }
     std::uint32_t uiFrame = 0;
     for (auto _ : state) {
         const Basis* pkBases = &kBases[uiFrame * kInterpolatorCount];
         for (std::uint32_t i = 0; i < kInterpolatorCount; ++i) {
-            const Basis& kBasis = pkBases[i];
-            // Room for 3 + 4 + 1 results; pfOut runs through it across the three channels.
+            // Room for 3 + 4 + 1 results.
             float afOut[8];
-            float* pfOut = afOut;
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t d = auiDimensions[c];
-                // Steps to the channel, then to its first weighted point. For rotation with
-                // uiFirst = 5 this is 90 + 5 * 4 = 110.
-                const float* pfPoints = kPoints[i].data() + auiHandles[c] + kBasis.uiFirst * d;
-                // A point's components lie together, so the same component of the next point is d
-                // values further on. For rotation from 110, component 0 is summed from 110, 114,
-                // 118 and 122.
-                for (std::uint32_t j = 0; j < d; ++j) {
-                    *pfOut++ = kBasis.afValues[0] * pfPoints[j] + kBasis.afValues[1] * pfPoints[d + j] +
-                               kBasis.afValues[2] * pfPoints[2 * d + j] + kBasis.afValues[3] * pfPoints[3 * d + j];
-                }
-            }
+            WeightedSums(kPoints[i].data(), pkBases[i], afOut);
             benchmark::DoNotOptimize(afOut);
         }
         uiFrame = (uiFrame + 1) % kFrames;
